Some checks in the aircraft.cfg tests pass even when the behaviour they describe is broken. For AI aircraft, mode 1 is only tried on an empty file, so writing to a livery goes untested. A sort call that returns false is not checked for leaving the document alone. The tests should catch mode 1 failing on a livery, and a reordering that is reported as no change.

The AI half of the mode 1 check loads an empty text with kModeManufacturer and kModeCategory at 1, then expects just [General] with its category. There is no fltsim section in that document, so the manufacturer mode has nothing to act on. If WriteResults ignored mode 1 for ui_manufacturer on an AI aircraft, the output would still be "[General]\ncategory=airplane\n\n" and the check would pass. The sort test has a similar hole: ApplySortModes(0, 0) and the call on the document without a livery are judged by their return value alone.

For WriteResults I want a livery in the file and mode 1 on all five descriptive keys. The rule set documents mode 2 as applying to every aircraft and mode 1 as applying to AI aircraft only, so the IsAI flag should be the sole difference between two otherwise equal runs. I therefore run the same text, modes and values twice, first with IsAI at its default of false and then with it set to true. Giving this block its own values keeps the expected text readable on the spot, and the existing empty-file case stays useful because it covers creating [General] without a livery.

Take the text with title=A, ui_manufacturer=Old and ui_type=x. Without the AI flag it has to come out with those three lines as they were and no [General]. With the flag, ui_manufacturer becomes Maker and ui_type becomes T1 in place, ui_typerole and ui_createdby are appended in that order, and [General] follows with its category. Under the present empty-file check, a WriteResults that skips the manufacturer for AI aircraft gives the expected text; under the new one it leaves ui_manufacturer=Old and fails.

For sorting, ApplySortModes is documented to return true when either the key order or the section order changed something, so false has to mean an untouched document. With both modes at 0, a version that moved title above description and still returned false would satisfy the present EXPECT_FALSE. Comparing the text catches it. The expected text there is not the input order, because loading puts the fltsim sections first: [fltsim.0] leads with description before title, and [General] comes after it. I write that out literally instead of comparing with a copy taken beforehand, since it also shows the starting point for the calls that follow. The document without a livery simply has to remain [General] with atc_type=X.

I use OutputText for the new comparisons because SaveToText runs the save hooks, which may rearrange the sections themselves and hide what the call under test did. Nothing outside the tests has to change, and no existing check is weakened. The expectations rest on the documented meaning of the modes and of the return value, so they should hold for the program as it stands.

@@ -143,6 +143,28 @@
     ai->WriteResults(v);  // no fltsim section: only the category
     EXPECT_EQ(ai->OutputText(), Saved("[General]\ncategory=airplane\n\n"));
   }
+  {
+    // Mode 1 for every key, this time with a livery to write to: IsAI alone decides.
+    const std::string livery = "[fltsim.0]\ntitle=A\nui_manufacturer=Old\nui_type=x\n";
+    const std::map<ModeKey, int> ai_only = {{kModeManufacturer, 1}, {kModeType, 1}, {kModeTypeRole, 1},
+                                            {kModeCreatedBy, 1}, {kModeCategory, 1}};
+    TCfgsmithValues w;
+    w.NewManufacturer = "Maker";
+    w.NewType = "T1";
+    w.NewCategory = "airplane";
+    w.NewTypeRoles.Add("Airliner");
+    w.NewCreatedBy.Add("Painter");
+    Aircraft a;
+    auto other = a.Load(livery, ai_only);
+    other->WriteResults(w);
+    EXPECT_EQ(other->OutputText(), Saved("[fltsim.0]\ntitle=A\nui_manufacturer=Old\nui_type=x\n\n"));
+    w.IsAI = true;
+    auto ai = a.Load(livery, ai_only);
+    ai->WriteResults(w);
+    EXPECT_EQ(ai->OutputText(),
+              Saved("[fltsim.0]\ntitle=A\nui_manufacturer=Maker\nui_type=T1\nui_typerole=Airliner\n"
+                    "ui_createdby=Painter\n\n[General]\ncategory=airplane\n\n"));
+  }
 }
 
 TEST(CfgsmithSimObjCfg, ApplySortModes) {
@@ -151,6 +173,8 @@
   auto cfg = a.Load(unsorted, {});
   // With both modes at 0 nothing is sorted, and the document stays ready for the calls below.
   EXPECT_FALSE(cfg->ApplySortModes(0, 0));
+  // Loading has put the livery first; its keys are still in the order of the file.
+  EXPECT_EQ(cfg->OutputText(), Saved("[fltsim.0]\ndescription=d\ntitle=A\n\n[General]\natc_type=X\n\n"));
   // The key order first; the sections stay where they are in that run.
   EXPECT_TRUE(cfg->ApplySortModes(1, 2));
   EXPECT_EQ(cfg->OutputText(), Saved("[fltsim.0]\ntitle=A\ndescription=d\n\n[General]\natc_type=X\n\n"));
@@ -162,6 +186,8 @@
   auto none = a.Load("[General]\natc_type=X\n", {});
   // The modes are the same as above, so the result false comes from the missing livery alone.
   EXPECT_FALSE(none->ApplySortModes(1, 2));
+  // False also means that the document was left alone.
+  EXPECT_EQ(none->OutputText(), Saved("[General]\natc_type=X\n\n"));
 }
 
 }  // namespace
